The window command table is hard to read and risky to extend. The logic for measuring the bottom obstruction, showing the main window and raising a window sits inside the table construction, so the list of commands is buried in it. Opening and releasing a widget window each set up their own completion channel, and each has to remember to drop its own sender before waiting; forgetting that leaves a command hanging when its operation is dropped. Make the table read as a list for those three commands, and state the completion rule once. Command names, parameters, results and error texts must stay as they are.

The rows for `window_bottom_obstruction`, `show_main_window` and `raise_window_to_front` each carry their whole body as a coroutine lambda inside the `async_command` call. Someone who wants to know which commands exist, and what parameters they take, has to read past position queries, 64-bit arithmetic and main-thread hand-over to find the next name. The bodies are hard to read there too, because they start several indentation levels deep.

The second problem matters more. `open_widget_window` and `release_widget_window` both create a one-shot channel, move the sender into a `shared_ptr`, give a callback a copy of that pointer, and then call `shared.reset()` by hand before they wait. The comments beside those calls explain why: a reference left in the coroutine's frame keeps the sender alive after the operation has been dropped.

The consequences differ between the two. When opening, a forgotten reset means that a dropped operation costs the full 15 seconds named in the comment. When releasing, the wait is a plain `co_await receiver.recv()` with no limit, so the command would stay suspended for good. Both functions are correct today, but only because the same manual step is repeated in each. A third command of this kind would have to copy it, and a missing reset would not show up at compile time or on the normal path.

I want the rule to follow from scope instead of from a statement that somebody must remember. An ordinary function, `start_operation`, can create the channel, pass the shared sender to a callable as a temporary, and return only the receiver. By the time it returns, the temporary is destroyed, and the waiting coroutine has never held a sender that it could forget. The `SharedSender` alias already exists with a comment describing exactly this role, so I use it as the type of the callable's parameter.

`start_operation` must not be a coroutine itself. If it were, its locals would live in a frame whose lifetime depends on when it is resumed and destroyed, which is the very question I want to remove. As a plain function it finishes before the caller reaches its first suspension. There is one language detail: `receiver` is a structured binding, so returning it does not move it implicitly, and `OneshotReceiver` holds a move-only `Receiver`. The `std::move` in the return statement is therefore required, and I say so in a comment.

I considered putting the wait into the shared function as well. The two waits are different, though: opening goes through `with_timeout` on the supplied clock, while releasing waits without a limit. A combined function would need an optional limit and a clock that one caller does not use, and it would blur a difference that the code makes on purpose. Sharing only the setup covers what is really the same.

The lambdas passed to `start_operation` capture by reference, which looks suspicious in a coroutine. It is safe here because `start_operation` calls them immediately and does not keep them. The callback that the hook may store for later is the inner lambda, and that one captures only the shared sender by value. No reference to the coroutine's parameters can therefore escape into the queue through the callback.

Take an open whose queued operation is destroyed without running. At present the callback's copy is the only one left once `shared.reset()` has run, so its destruction ends the channel, `recv()` yields `nullopt`, and the command answers false without using up the time-out. With `start_operation`, the temporary sender is gone when the function returns, the callback again holds the only reference, and the result is the same false. The difference is that no line in `open_widget_window` has to be right for this to hold.

Releasing gives the same picture. If the hook calls the callback with true, that value reaches `answer` and the command returns true, and a call with false returns false. If the callback is dropped, `answer` is empty and `value_or(false)` gives false. A hook that calls the callback synchronously, before the wait has begun, also works: the channel queues the value and `recv()` takes it at once.

For the three inline bodies I move the code into named coroutines in the anonymous namespace and pass their addresses to `async_command`. A row stores its body as a value and calls it with the extracted arguments, so a function pointer should serve as well as a captureless lambda. The parameters remain by value, which a coroutine needs so that its frame owns them. I add the suffix `_body`, because a plain `show_main_window` could probably collide with something declared for the main window elsewhere, and "body" is already the command table's own word for this part of a row.

The obstruction body keeps its order of decisions. An unreadable position is an error, an unreadable size answers 0, and a failed monitor query is passed on as no monitor. For a window whose inner position has y 40 and whose inner height is 1040, the bottom is 1080. With a work area from y 0 and 1040 high, the answer is 40 both before and after the move. A sum above `INT32_MAX` is still limited before the cast, and the comments that explain these choices move with the code.

In the raise body, the closure for the main thread must still copy the window, because the local optional may be destroyed before the closure runs. The error text is still built from the label, and show still comes before focus with both results ignored. `show_main_window` keeps its own fixed text for a missing window. I do not merge the two lookups, since they share a single call and differ in the message, and merging them would only obscure that.

I leave the rows for opening and releasing as lambdas, because they need the hooks, and opening needs the clock too. A plain function pointer cannot carry those values. The comment at the top of the file does have to change: it describes only two coroutines behind the table, and that stops being true once the other bodies stand beside them.

A test should pin down the dropped cases first, since they are the reason for the shared setup. An open whose operation is destroyed unrun should answer false while the manual clock stands still, and a release whose callback is destroyed should answer false instead of staying pending. Beyond that, a release should pass both true and false through, a missing window should produce each existing error text, and the rows should keep their names, order and parameters. The present tests already use a manual clock and a fake queue for the hooks, so these cases should fit in without new machinery.

@@ -1,8 +1,9 @@
 /*
- * Builds the table of window commands that the frontend can call, with the two coroutines behind
- * opening and releasing a widget window. Each of these hands the surfaces' hooks a callback that
- * owns the sending end of a one-shot channel, then suspends on the receiving end, so it ends when
- * the callback runs or when its last copy is destroyed. The other rows answer at once, or act on
+ * Builds the table of window commands that the frontend can call. The bodies that do real work are
+ * named coroutines, and the table binds them to their names and parameters. Opening and releasing
+ * a widget window each hand the surfaces' hooks a callback that owns the sending end of a one-shot
+ * channel, then suspend on the receiving end, so the command ends when the callback runs or when
+ * its last copy is destroyed. The other rows answer at once, or act on
  * the calling window or one looked up by label. The hooks are copied into the rows, but the clock
  * is kept as a bare pointer and must outlive them.
  */
@@ -29,6 +30,26 @@
 using orvik::commands::CommandResult;
 using orvik::commands::Task;
 
+// The work area of the window's monitor stands for the taskbar: panels that hide themselves
+// reserve no room here, so nothing is added for them.
+Task<tl::expected<std::int32_t, std::string>> window_bottom_obstruction_body(
+    framework::Window window) {
+  auto position = window.inner_position();
+  if (!position) co_return tl::unexpected(std::move(position.error()));
+  auto size = window.inner_size();
+  // An unreadable size counts as no obstruction, whereas an unreadable position above is reported
+  // as an error.
+  if (!size) co_return 0;
+  auto monitor = window.current_monitor();
+  const std::int64_t bottom =
+      static_cast<std::int64_t>(position->y) + static_cast<std::int64_t>(size->height);
+  // Only the upper side is limited, because adding a height cannot take the sum below the 32-bit
+  // minimum. A failed monitor query is treated like no monitor and gives 0.
+  co_return bottom_obstruction(
+      static_cast<std::int32_t>(std::min<std::int64_t>(bottom, INT32_MAX)),
+      monitor ? *monitor : std::nullopt);
+}
+
 bool is_widget_label(std::string_view label) {
   // The list is held in a local so that both iterators below come from the same range.
   auto labels = widget_window_labels();
@@ -40,18 +61,27 @@
 template <class T>
 using SharedSender = std::shared_ptr<base::async::OneshotSender<T>>;
 
+// Calls `start` with the sending side of a new channel, to be put into the operation's callback,
+// and returns the receiving side. The caller never holds the sender: a reference in the waiting
+// command's frame would keep the channel open after the operation was dropped unrun, and the
+// command would sit out its time-out, or stay suspended for good without one.
+template <class T, class Start>
+base::async::OneshotReceiver<T> start_operation(const Start& start) {
+  auto [sender, receiver] = base::async::oneshot<T>();
+  start(std::make_shared<base::async::OneshotSender<T>>(std::move(sender)));
+  // A structured binding is not moved from implicitly.
+  return std::move(receiver);
+}
+
 // True means that the queued operation ran; a foreign label, a dropped operation and a time-out
 // all give false. The parameters are taken by value because the coroutine's frame has to own them
 // across the suspension.
 Task<bool> open_widget_window(WidgetWindowHooks hooks, base::async::Clock* clock,
                               framework::AppHandle app, std::string label) {
   if (!is_widget_label(label)) co_return false;
-  auto [sender, receiver] = base::async::oneshot<bool>();
-  auto shared = std::make_shared<base::async::OneshotSender<bool>>(std::move(sender));
-  hooks.enqueue_widget_op(app, label, [shared] { (void)shared->send(true); });
-  // This frame's own reference must go before the wait. If it stayed, an operation dropped unrun
-  // would leave the sender alive, and the command would sit out all 15 seconds.
-  shared.reset();
+  auto receiver = start_operation<bool>([&](SharedSender<bool> sender) {
+    hooks.enqueue_widget_op(app, label, [sender] { (void)sender->send(true); });
+  });
   base::async::Clock& time = clock ? *clock : base::async::system_clock();
   auto waiting = base::async::with_timeout(
       receiver.recv(), time,
@@ -66,15 +96,32 @@
 // Has no time-out of its own: it relies on the hook either calling the callback or dropping it.
 Task<bool> release_widget_window(WidgetWindowHooks hooks, framework::AppHandle app,
                                  framework::Window window) {
-  auto [sender, receiver] = base::async::oneshot<bool>();
-  auto shared = std::make_shared<base::async::OneshotSender<bool>>(std::move(sender));
-  hooks.release_widget_ops(app, window.label(),
-                           [shared](bool released) { (void)shared->send(released); });
-  // As above, but with more at stake: a reference kept here would suspend the command for good if
-  // the callback were dropped.
-  shared.reset();
+  auto receiver = start_operation<bool>([&](SharedSender<bool> sender) {
+    hooks.release_widget_ops(app, window.label(),
+                             [sender](bool released) { (void)sender->send(released); });
+  });
   auto answer = co_await receiver.recv();
   co_return answer.value_or(false);
+}
+
+Task<tl::expected<void, std::string>> show_main_window_body(framework::AppHandle handle) {
+  std::optional<framework::Window> main = handle.get_window(MAIN_WINDOW_LABEL);
+  if (!main) co_return tl::unexpected(std::string("Main window not found"));
+  co_return main->show();
+}
+
+// Show comes before focus; either may fail without stopping the other.
+Task<tl::expected<void, std::string>> raise_window_to_front_body(framework::AppHandle handle,
+                                                                 std::string label) {
+  std::optional<framework::Window> window = handle.get_window(label);
+  if (!window) co_return tl::unexpected(fmt::format("window {} not found", label));
+  // The window is copied into the closure, as the local optional may be gone when the main thread
+  // gets to it. The command's result tells only whether the closure was handed over, not whether
+  // the window rose.
+  co_return handle.run_on_main_thread([window = *window] {
+    (void)window.show();
+    (void)window.set_focus();
+  });
 }
 
 }  // namespace
@@ -113,26 +160,8 @@
         co_return;
       }));
 
-  // The work area of the window's monitor stands for the taskbar: panels that hide themselves
-  // reserve no room here, so nothing is added for them.
-  rows.push_back(async_command(
-      "window_bottom_obstruction", args(calling_window()),
-      [](framework::Window window) -> Task<tl::expected<std::int32_t, std::string>> {
-        auto position = window.inner_position();
-        if (!position) co_return tl::unexpected(std::move(position.error()));
-        auto size = window.inner_size();
-        // An unreadable size counts as no obstruction, whereas an unreadable position above is
-        // reported as an error.
-        if (!size) co_return 0;
-        auto monitor = window.current_monitor();
-        const std::int64_t bottom =
-            static_cast<std::int64_t>(position->y) + static_cast<std::int64_t>(size->height);
-        // Only the upper side is limited, because adding a height cannot take the sum below the
-        // 32-bit minimum. A failed monitor query is treated like no monitor and gives 0.
-        co_return bottom_obstruction(
-            static_cast<std::int32_t>(std::min<std::int64_t>(bottom, INT32_MAX)),
-            monitor ? *monitor : std::nullopt);
-      }));
+  rows.push_back(async_command("window_bottom_obstruction", args(calling_window()),
+                               &window_bottom_obstruction_body));
 
   // The lambda is no coroutine itself: it passes copies of its captures on, so the running task
   // does not depend on the row staying alive. A null clock is resolved at each call.
@@ -147,28 +176,9 @@
                                                               std::move(window));
                                }));
 
-  rows.push_back(
-      async_command("show_main_window", args(app()),
-                    [](framework::AppHandle handle) -> Task<tl::expected<void, std::string>> {
-                      std::optional<framework::Window> main = handle.get_window(MAIN_WINDOW_LABEL);
-                      if (!main) co_return tl::unexpected(std::string("Main window not found"));
-                      co_return main->show();
-                    }));
-
-  // Show comes before focus; either may fail without stopping the other.
-  rows.push_back(async_command(
-      "raise_window_to_front", args(app(), key<std::string>("label")),
-      [](framework::AppHandle handle, std::string label) -> Task<tl::expected<void, std::string>> {
-        std::optional<framework::Window> window = handle.get_window(label);
-        if (!window) co_return tl::unexpected(fmt::format("window {} not found", label));
-        // The window is copied into the closure, as the local optional may be gone when the main
-        // thread gets to it. The command's result tells only whether the closure was handed over,
-        // not whether the window rose.
-        co_return handle.run_on_main_thread([window = *window] {
-          (void)window.show();
-          (void)window.set_focus();
-        });
-      }));
+  rows.push_back(async_command("show_main_window", args(app()), &show_main_window_body));
+  rows.push_back(async_command("raise_window_to_front", args(app(), key<std::string>("label")),
+                               &raise_window_to_front_body));
   return rows;
 }
 
